When a playlist names a sample that does not exist, the problem's hint only lists the paths that were tried. Often the file is there and its name differs only in upper and lower case, such as "rain.wav" for Rain.wav, which is hard to spot in a list of paths. In that case the hint should also name the existing file. The paths tried stay in the hint.

For a missing sample, failure() returns the message `no sample file "..." was found` and a hint made of "tried " and the collected paths. That is correct but of little help with a very common mistake on a case-sensitive file system. A playlist that says "rain.wav" beside a file called Rain.wav gets the hint `tried "rain.wav"`, and the reader has to compare the directory listing letter by letter. The tried paths already tell us which directories to look in, so failure() can do that comparison itself.

I add a file-local helper, otherCaseOf(), which takes one tried path, goes through its parent directory and returns the regular file whose name matches under strcasecmp. Loading the file under the other spelling would be the alternative, but then a playlist would play on one machine for reasons its author never sees, and a result that is a refusal today would become a success. A hint leaves loading alone. I also keep the message text and put the new words after the tried paths, because the message says what is wrong and the hint is where advice belongs. The reporter hands the hint to a person only through the checker. The player's console lines are passed separately, so they do not change.

With tried holding "rain.wav" and Rain.wav in the working directory, the hint today is `tried "rain.wav"`. It becomes `tried "rain.wav"; "Rain.wav" differs only in upper and lower case`. If no such file exists, the hint is exactly what it is now. When several paths were tried, they are searched in order and the first directory with a match supplies the name, written with the same directory prefix as the tried path.

A few edge cases shape the helper. A path without a directory part has an empty parent_path(), so I open "." for it but still return the bare file name. Directory order is unspecified, so if both RAIN.wav and Rain.wav exist I take the one that sorts first, to keep the hint stable. A directory called Rain.wav is no sample, hence the is_regular_file() check, which follows symbolic links. A directory that cannot be opened gives an end iterator through the error_code overload, and so no suggestion. Only the last component is compared, so a directory spelt in the wrong case gets no suggestion. In the default locale strcasecmp folds only ASCII letters, so accented letters have to match exactly. The search runs only when found is empty, which means a file that exists but fails to decode costs no directory scan and keeps its hint.

A test should create Rain.wav in a temporary directory, grow a note naming "rain.wav" there, and check that the problem's note holds both the tried path and the existing one. It should also pin down that an unrelated missing name keeps the plain "tried" hint, that a directory with a matching name is not suggested, and that two matching files always give the same one. The scan is repeated for each missing sample when the checker keeps going, which I accept because it happens only on failure.

@@ -1,13 +1,38 @@
 #include "pattern/note.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/sample_cache.h"
 #include "audio/sample_decoder.h"
 #include "pattern/pattern_visitor.h"
 #include "pattern/song_player.h"
+
+namespace {
+
+// The file in path's directory whose name differs from path's only in upper
+// and lower case (the first by name, if several do); empty when none does.
+std::string otherCaseOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path directory = fs::path(path).parent_path();
+  const std::string wanted = fs::path(path).filename().string();
+  std::string best;
+  std::error_code error, ignored;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? best : (directory / best).string();
+}
+
+}  // namespace
 
 bool Note::growTree(GrowContext& context) {
   // The text holds exactly two double quotes, so it is at least two
@@ -57,12 +82,21 @@
     if (!advice.what.empty())
       return {kError, whole, "cannot load sample \"" + name + "\": " + advice.what, advice.fix};
   }
+  std::string hint = "tried " + (paths.empty() ? std::string("nothing") : paths);
+  if (found.empty()) {
+    for (const std::string& path : tried) {
+      const std::string other = otherCaseOf(path);
+      if (other.empty()) continue;
+      hint += "; \"" + other + "\" differs only in upper and lower case";
+      break;
+    }
+  }
   // Where no file is, the decoder's words (SDL's "NULL src") say nothing of
   // use.
   return {kError, whole,
           !found.empty() || tried.empty() ? "cannot load sample \"" + name + "\": " + error
                                           : "no sample file \"" + name + "\" was found",
-          "tried " + (paths.empty() ? std::string("nothing") : paths)};
+          hint};
 }
 
 void Note::setPosition(int16_t angle, uint8_t distance) { sound.setPosition(angle, distance); }
